The 3Com fault options are hard to trust. `--page-error` takes a plain page number and silently ignores `4:2`, although `--page-short` and `--page-bad-checksum` accept that form. A malformed page value, or an `--erase-ms` that is not a number, goes unnoticed at start, and a page the memory does not have is never reported.

All three page options should accept a page or a range such as `4-7`, optionally with `:N` for the first N sendings of each page. Unusable values should stop a 3Com session at start with a message naming the option. Values that work today must keep their effect.

The page faults come from three options, and today they follow two different rules. `page-bad-checksum` and `page-short` go through `Strikes`, which understands both `P` and `P:N`. `page-error` goes through `Listed`, which only compares `Number(v)` with the page. `Number` accepts nothing but decimal digits, so any value with a colon yields `nullopt`, and `nullopt` never equals a page.

The consequence is easy to trace with `--page-error 4:2`. When page 4 is transferred, `Listed` gets `nullopt` from `Number("4:2")` and returns false, so the reply ends with OK the first time and every time after. Whoever wrote that option wanted to see a host recover after two failures, but gets a run without any failure. A test built on it passes for the wrong reason, which is the worst thing a fault simulator can do.

The second weakness is the moment at which a bad value shows. `Strikes` examines the values while a page is being sent, and only as far as its loop gets. With `--page-short 4:x` the simulator starts normally and the `std::invalid_argument` appears in the middle of a session, at the first `+MTP`, whatever page was asked. If a plain value for that page is present, or an earlier `P:N` value decides it, the loop never reaches the malformed one. `erase-ms` behaves similarly, because `GetInt` is called inside the `+MEM` handler, so `--erase-ms abc` stays hidden until the host erases the memory.

The third gap is a well-formed page that does not exist. `TransferPage` answers ERROR for anything from `kPageCount` up, and `kPageCount` is 64, so `--page-short 70` describes a fault that can never strike. Nothing says so today. I treat it as a mistake in the command line, just like a malformed value.

All of these have one cause: the options are interpreted where they are used. I therefore read them once into a `FaultPlan`, which holds one `PageFault` per page option, the checksum letter case, the erase time and the erase failure. The handlers then ask the plan and no longer touch option texts. `SetUp` builds the plan, and a setup hook that throws ends the simulator with the exception's message, which is exactly the behaviour wanted for a bad command line.

I considered only letting `page-error` call `Strikes`. That would close the first gap, but malformed values would still surface in the middle of a transfer, and page 70 would still be accepted in silence. A separate checking pass in `SetUp` beside the present `Strikes` would parse the same syntax in two places, and the two could drift apart. One reader whose result is kept avoids both problems.

The plan needs a place to live for the whole session. `State` is declared in a header that other files of the family share, and only this file needs the plan, so I keep it in a small extension type of its own, `FaultState`. `FaultsOf` fills it on first use. That matters for a session whose handlers run without the setup hook: it still gets its faults, and a bad value then raises at the first erase or page transfer. The options of a session are read-only through `Opts()`, so reading them once gives the same values as reading them on each command.

Ranges belong to the same reader. A message can run over several pages, and making pages 4 to 7 fail today means repeating the option four times. With `--page-short 4-7:1`, the first sending of each of these pages loses its second half and the second sending is complete. Under the present code the same value raises, because `Number("4-7")` fails. The count applies to each page separately, since a host retries pages one at a time.

The precedence between values must not move. Today a plain `P` wins over any `P:N` for the same page, and among several `P:N` values the first one decides. `PageFault` keeps plain pages in a set that is consulted first, and it stores counts with `emplace`, which leaves an existing entry alone. So `--page-short 4:2 --page-short 4:5` still cuts two sendings, and `4:0` is still accepted and never strikes. A range simply takes part in the same rules for each page it covers.

The counters stay in `State::struck` under the same keys, for example `page-short:4`. The header documents that form, and other code of the family may look at it. `page-error` now adds keys of its own, such as `page-error:4`, but only for counted values. With `--page-error 4:2` the first two replies for page 4 end with ERROR and the third ends with OK. With plain `--page-error 4` every reply for that page ends with ERROR, as before.

For malformed text I keep the present wording, `--page-short needs P or P:N, not "4:x"`, and append a short explanation that P may be a range. Anything that looks for the old words still finds them. A range written backwards, such as `7-4`, and a page above 63 get a message of their own, because their syntax is fine and only the pages are wrong. An empty value, which a bare `--page-error` produces, is refused as malformed; today it is ignored.

For `erase-ms` I move only the moment of reading. The value is still clamped to 0 to 600000, so -5 still means an immediate erase and 700000 still means 600000 ms. Refusing such values would break command lines that work today. `erase-error` also keeps its meaning: its presence is enough, whatever value it carries.

In `SetUp` the memory is built first and the faults are read after it. If both the scenario and an option are wrong, the scenario error is still the one that ends the start, as it is now. In `TransferPage` the order of sending is untouched: the checksum fault, the short page, then `PageRead`, then the choice of the result code. A page therefore still counts as read when its reply is short or ends with ERROR. The option help has to change as well, since it describes `page-error` as taking a plain page.

A test should pin down `--page-error 4:2` over three transfers of page 4, ending with ERROR, ERROR and OK, while page 5 ends with OK throughout. It should check that `4-5:1` counts pages 4 and 5 separately, and that a plain page beats a counted value for the same page. For start-up it should expect `std::invalid_argument` naming the option for `4:x`, `70`, `7-4` and an empty page value, as well as for a non-numeric `erase-ms`. Finally, a counted `page-short` without the setup hook confirms that the plan is also built on first use.

@@ -3,7 +3,9 @@
  * clock, self mode, playback, erasing and page transfer, each registered by prefix from a static
  * initialiser together with its options and a setup hook. Their state lives in the session's State
  * extension: the Memory, built by SetUp from the scenario or lazily from the default spec, the
- * clock, the self-mode flag and the per-page strike counters. Handlers that answer at once return
+ * clock, the self-mode flag and the per-page strike counters. The fault options are read and
+ * checked once, by SetUp or else on first use, into the session's FaultPlan, so that a value that
+ * cannot be used ends the simulator at its start. Handlers that answer at once return
  * Ok and let the interpreter add OK, while playback, a slow or failing erase and page transfer
  * start a Task that sends the final result itself.
  */
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -73,33 +79,100 @@
     return *state.memory;
 }
 
-bool Listed(const Session& S, const std::string& option, int page) {
-    for (const auto& v : S.Opts().All(option))
-        if (Number(v) == page) return true;
-    return false;
-}
-
-// Whether the fault of a "P" or "P:N" option strikes this sending of page P:
-// "P" every time, "P:N" the first N times.
-bool Strikes(Session& S, const std::string& option, int page) {
-    if (Listed(S, option, page)) return true;
-    for (const auto& v : S.Opts().All(option)) {
-        const std::size_t colon = v.find(':');
-        // Any other value must be P:N; a malformed one raises as soon as the loop reaches it,
-        // whatever page was asked.
-        if (colon == std::string::npos && Number(v)) continue;  // a plain "P", taken above
-        const auto p = Number(v.substr(0, colon));
-        const auto n = colon == std::string::npos ? std::nullopt : Number(v.substr(colon + 1));
-        if (!p || !n) throw std::invalid_argument("--" + option + " needs P or P:N, not \"" + v + "\"");
-        if (*p != page) continue;
+// One value of a page fault option, taken apart: the pages it names and how often it strikes.
+struct PageFaultValue {
+    int first;
+    int last;
+    std::optional<long long> times;  // the first so many sendings of each page; nothing: every one
+};
+
+// Reads "P", "P-Q", "P:N" or "P-Q:N". Raises std::invalid_argument naming the option for any other
+// text, and for pages the memory does not have, since such a fault could never strike.
+PageFaultValue ReadPageFault(const std::string& option, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const bool counted = colon != std::string::npos;
+    const std::string pages = text.substr(0, colon);
+    const std::size_t dash = pages.find('-');
+    const auto first = Number(pages.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : Number(pages.substr(dash + 1));
+    const auto times = counted ? Number(text.substr(colon + 1)) : std::nullopt;
+    if (!first || !last || (counted && !times))
+        throw std::invalid_argument("--" + option + " needs P or P:N, not \"" + text +
+                                    "\"; P is a page or a range of pages such as 4-7");
+    if (*first > *last || *last >= kPageCount)
+        throw std::invalid_argument("--" + option + " \"" + text + "\" must name pages from 0 to " +
+                                    std::to_string(kPageCount - 1) + ", the lower one first");
+    return {static_cast<int>(*first), static_cast<int>(*last), times};
+}
+
+// One page fault option with all the values given for it.
+class PageFault {
+public:
+    // Raises std::invalid_argument for the first value that cannot be used.
+    PageFault(const modemsim::Options& opts, const std::string& option) : option_(option) {
+        for (const auto& v : opts.All(option)) {
+            const PageFaultValue value = ReadPageFault(option, v);
+            for (int page = value.first; page <= value.last; ++page) {
+                // emplace keeps an earlier count: the first counted value for a page decides.
+                if (value.times)
+                    counted_.emplace(page, *value.times);
+                else
+                    always_.insert(page);
+            }
+        }
+    }
+
+    // Whether the fault strikes this sending of the page. Ask once per sending: a counted strike is
+    // used up by the answer.
+    bool Strikes(Session& S, int page) const {
+        // A value without a count wins over any counted one for the same page.
+        if (always_.count(page) != 0) return true;
+        const auto limit = counted_.find(page);
+        if (limit == counted_.end()) return false;
         // The counter per option and page lives in State, so "page-short 4:2" cuts the first two
-        // sends of page 4 and none after; the first P:N entry for the page decides.
-        int& struck = S.Extension<State>().struck[option + ":" + std::to_string(page)];
-        if (struck >= *n) return false;
+        // sends of page 4 and none after.
+        int& struck = S.Extension<State>().struck[option_ + ":" + std::to_string(page)];
+        if (struck >= limit->second) return false;
         ++struck;
         return true;
     }
-    return false;
+
+private:
+    std::string option_;
+    std::set<int> always_;              // pages struck at every sending
+    std::map<int, long long> counted_;  // by page: how many sendings are struck
+};
+
+// What the fault options ask of a session, read and checked in one go.
+struct FaultPlan {
+    // GetInt raises for a non-numeric erase-ms; a number is clamped to 0 to 600000 ms.
+    explicit FaultPlan(const modemsim::Options& opts)
+        : pageError(opts, "page-error"),
+          pageBadChecksum(opts, "page-bad-checksum"),
+          pageShort(opts, "page-short"),
+          checksumLowercase(opts.Has("page-checksum-lowercase")),
+          eraseMs(static_cast<uint32_t>(std::clamp<long long>(opts.GetInt("erase-ms", 0), 0, 600000))),
+          eraseFails(opts.Has("erase-error")) {}
+
+    PageFault pageError;
+    PageFault pageBadChecksum;
+    PageFault pageShort;
+    bool checksumLowercase;
+    uint32_t eraseMs;
+    bool eraseFails;
+};
+
+// Hangs the plan on the session; only this file needs it, so it is no part of State.
+struct FaultState : modemsim::ExtensionState {
+    std::optional<FaultPlan> plan;
+};
+
+const FaultPlan& FaultsOf(Session& S) {
+    auto& state = S.Extension<FaultState>();
+    // SetUp asks first and so reports a bad option at the start; a session that never ran it gets
+    // its plan from the first handler that needs one.
+    if (!state.plan) state.plan.emplace(S.Opts());
+    return *state.plan;
 }
 
 // Plays for the message's length; the first byte from the client stops it and
@@ -236,15 +309,14 @@
 
 Outcome Erase(Session& S, const Command& C) {
     if (!C.args.empty()) return Outcome::Error;
-    // GetInt raises for a non-numeric erase-ms; the value is clamped to 0 to 600000 ms, and with 0
-    // and no erase-error the memory is erased at once and the interpreter adds OK.
-    const long long ms = std::clamp<long long>(S.Opts().GetInt("erase-ms", 0), 0, 600000);
-    const bool fails = S.Opts().Has("erase-error");
-    if (ms == 0 && !fails) {
+    const FaultPlan& faults = FaultsOf(S);
+    // With an erase-ms of 0 and no erase-error the memory is erased at once and the interpreter
+    // adds OK.
+    if (faults.eraseMs == 0 && !faults.eraseFails) {
         MemoryOf(S).EraseMessages();
         return Outcome::Ok;
     }
-    S.Start(std::make_unique<EraseTask>(static_cast<uint32_t>(ms), fails));
+    S.Start(std::make_unique<EraseTask>(faults.eraseMs, faults.eraseFails));
     return Outcome::Started;
 }
 
@@ -252,22 +324,24 @@
     const auto p = Argument(C.args);
     if (!p || *p >= kPageCount) return Outcome::Error;
     const int page = static_cast<int>(*p);
+    const FaultPlan& faults = FaultsOf(S);
     Memory& memory = MemoryOf(S);
     unsigned checksum = memory.PageChecksum(page);
     // The wrong checksum is the right one plus one within a byte, so FF becomes 00.
-    if (Strikes(S, "page-bad-checksum", page)) checksum = (checksum + 1) & 0xFF;
+    if (faults.pageBadChecksum.Strikes(S, page)) checksum = (checksum + 1) & 0xFF;
     char hex[3];
-    std::snprintf(hex, sizeof hex, S.Opts().Has("page-checksum-lowercase") ? "%02x" : "%02X", checksum);
+    std::snprintf(hex, sizeof hex, faults.checksumLowercase ? "%02x" : "%02X", checksum);
     // The reply is two hex digits of checksum and then the page bytes; hex holds the two digits
     // and the terminating NUL.
     std::string data(hex, 2);
     // A short page loses its second half on the way; the modem ends it as usual.
     const std::string_view bytes = memory.Page(page);
-    data.append(Strikes(S, "page-short", page) ? bytes.substr(0, bytes.size() / 2) : bytes);
+    data.append(faults.pageShort.Strikes(S, page) ? bytes.substr(0, bytes.size() / 2) : bytes);
     // The page counts as read even when it goes out short or ends in ERROR.
     memory.PageRead(page);
-    // page-error takes only plain page numbers, since it is checked through Listed.
-    S.Stream(std::move(data), Listed(S, "page-error", page) ? ResultCode::Error : ResultCode::Ok);
+    // With a counted page-error a host that asks again gets its OK once the count is used up.
+    const bool fails = faults.pageError.Strikes(S, page);
+    S.Stream(std::move(data), fails ? ResultCode::Error : ResultCode::Ok);
     return Outcome::Started;
 }
 
@@ -277,15 +351,22 @@
     // A scenario with neither a path nor sections means the default memory.
     const bool none = data.path.empty() && data.sections.empty();
     state.memory = std::make_unique<Memory>(none ? DefaultMemorySpec(Now()) : ReadMemorySpec(data, Now()));
+    // Read the fault options now, so that a bad value ends the start and not a later command. They
+    // come after the memory: when the scenario is wrong too, its error is the one reported.
+    FaultsOf(S);
 }
 
 const modemsim::Registration registered([] {
-    modemsim::RegisterOption("page-error", "P: end the reply of memory page P with ERROR in place of OK (3Com)");
+    // In all three page faults P may also be a range of pages, each with a count of its own.
+    modemsim::RegisterOption("page-error",
+                             "P or P:N: end the reply of memory page P with ERROR in place of OK (every time, or the "
+                             "first N times); P may be a range such as 4-7 (3Com)");
     modemsim::RegisterOption("page-bad-checksum",
-                             "P or P:N: send memory page P with a wrong checksum (every time, or the first N times) (3Com)");
+                             "P or P:N: send memory page P with a wrong checksum (every time, or the first N times); "
+                             "P may be a range such as 4-7 (3Com)");
     modemsim::RegisterOption("page-short",
                              "P or P:N: memory page P loses its second half on the way (every time, or the first N "
-                             "times); its reply still ends with OK (3Com)");
+                             "times); its reply still ends with OK; P may be a range such as 4-7 (3Com)");
     modemsim::RegisterOption("page-checksum-lowercase", "send page checksums in small hexadecimal letters (3Com)");
     modemsim::RegisterOption("erase-ms", "MS: erasing the memory takes MS ms before its reply (3Com)");
     modemsim::RegisterOption("erase-error", "erasing the memory fails: nothing is erased, the reply is ERROR (3Com)");
